Starting the program is supposed to clear out what earlier copies left behind after a crash or a kill, but some leftovers survive every start. If a lock file was cut short and does not say which process made it, neither it nor the cache directory beside it is ever removed. The `.rmlock` guard files that a killed copy can leave are skipped as well. Both should be cleaned up at a later start, so that the cache folder does not slowly fill up. Files of running copies must stay safe, including a lock that is only just being written.

The cleanup in `removeAbandoned` collects names from the base directory and then tries to take the lock that belongs to each name. If `tryLock` returns a lock, the directory is deleted; if it returns null, the directory stays. The decision therefore rests entirely on when `QLockFile` considers an existing lock stale, and `tryLock` sets the stale time to 0. With that value age never counts, and a lock is given up only when the process recorded in it is gone.

That rule is right for a lock whose contents are complete, because a copy may run for weeks. It fails for a lock file that is empty or garbled. `QLockFile` creates the file first and writes the process details into it afterwards, so a kill between the two steps leaves a file without an owner. A power cut can probably do the same if the contents never reach the disk. No owner can be looked up, age is ignored, and so `tryLock` returns null at this start and at every later one.

The second leftover is the `.rmlock` file. `QLockFile` uses it as a guard while it removes a stale lock, and the scan passes over such entries with `continue`. Usually the guard disappears by itself within moments. If the copy doing the removal dies after deleting the stale lock but before releasing the guard, there is no stale lock left that would make anyone look at that guard again. The scan sees it each time and ignores it each time.

The tempting fix is to give `tryLock` a long stale time for everything. I reject that because age would then condemn a healthy lock too, and a copy left open for longer than the limit could lose its files. Age may only decide when the lock does not name an owner. So I keep 0 as the default stale time, ask `getLockInfo` whether the file is readable after a first attempt has failed, and make a second attempt with a time limit only if it is not. Deleting the bad file by hand is the other option, but letting `QLockFile` take it over keeps its own guard against two copies removing the same lock at once.

The limit has to be far longer than the gap between creating a lock file and filling it in, which is normally tiny. I choose a day, which is 86,400,000 milliseconds and fits in an `int`. A suspended machine or a very slow disk could stretch the gap, but hardly that far. The cost is that an unreadable lock lingers until the first start after it is a day old, which is harmless for a cache.

Take a directory D whose lock file D.lock is empty and was last modified two days ago. At present `tryLock` finds no owner and has a stale time of 0, so it returns null and D stays. With the new behaviour the first attempt fails in the same way, `getLockInfo` returns false, and the second attempt compares 172,800,000 milliseconds with the limit of 86,400,000. The lock is taken over, D is removed, and the lock file goes when the lock is released. If D.lock is empty but only a second old, the second attempt fails too and D is left alone.

For the guards I do not need a separate kind of deletion. A guard is itself a `QLockFile`, so taking it over and releasing it at once deletes the file, while a guard held by a running copy names a living process and cannot be taken. I handle the guards after the directories, because removing a stale lock may already have dealt with its guard. Since the listing can be out of date by then, I check that the guard still exists, which avoids creating one merely to delete it.

There are a few races to consider. Another copy may finish its cleanup between my failed attempt and the call to `getLockInfo`, so that the file is gone and looks unreadable. The second attempt then simply creates a fresh lock, which still gives me exclusive hold of that name. If I briefly hold a guard that another copy wants, that copy skips one leftover, and a later start can pick it up. A lock that names a process on another machine is readable, so its age still does not count.

Tests should pin down both sides of the limit: an empty lock with its modification time set two days back must vanish together with its directory, and a new empty lock must survive with its directory. An orphaned guard naming a dead process should disappear, while one held by a live `QLockFile` should remain. A readable lock held by a running process should also survive when its file is made to look two days old, since that is the case a general age limit would break. The existing tests already use a live lock beside a crashed directory, so these cases fit in next to them.

@@ -5,22 +5,50 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr int kAttempts = 8;
+
+// How old (in ms) a lock file that does not name its owner must be before it
+// counts as abandoned. A younger one may belong to a copy that has created
+// the file and is about to fill it in.
+constexpr int kUnreadableLockAge = 24 * 60 * 60 * 1000;
 
 QString lockPath(const QString &base, const QString &name)
 {
     return base + QLatin1Char('/') + name + QLatin1String(".lock");
 }
 
-// A lock is held for the owner's whole life; only a dead owner makes it stale.
-std::unique_ptr<QLockFile> tryLock(const QString &path)
+// A lock is held for the owner's whole life, so by default its age does not
+// count (a stale time of 0) and only a dead owner makes it stale.
+std::unique_ptr<QLockFile> tryLock(const QString &path, int staleTime = 0)
 {
     auto lock = std::make_unique<QLockFile>(path);
-    lock->setStaleLockTime(0);
+    lock->setStaleLockTime(staleTime);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// Whether the lock file says which process made it. A copy that is killed
+// between creating the file and filling it in leaves one that does not.
+bool namesOwner(const QString &path)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return QLockFile(path).getLockInfo(&pid, &hostName, &appName);
+}
+
+// Takes the lock at path unless a running copy may own it. Age decides only
+// when there is no owner to look up: a copy may well run for days.
+std::unique_ptr<QLockFile> tryTakeOver(const QString &path)
+{
+    if (std::unique_ptr<QLockFile> lock = tryLock(path))
+        return lock;
+    if (namesOwner(path))
+        return nullptr;
+    return tryLock(path, kUnreadableLockAge);
 }
 
 } // namespace
@@ -65,18 +93,28 @@
 {
     const QDir dir(base);
     QSet<QString> names;
+    QStringList guards;
     const QStringList entries = dir.entryList({namePrefix() + QLatin1Char('*')},
                                               QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     for (QString entry : entries) {
-        if (entry.endsWith(QLatin1String(".rmlock")))
-            continue; // the lock file's own guard while a stale lock is removed
+        if (entry.endsWith(QLatin1String(".rmlock"))) {
+            guards.append(entry); // the lock file's own guard while a stale lock is removed
+            continue;
+        }
         if (entry.endsWith(QLatin1String(".lock")))
             entry.chop(5);
         names.insert(entry);
     }
     for (const QString &name : std::as_const(names)) {
         // Holding the lock ourselves proves that no running copy owns the directory.
-        if (const std::unique_ptr<QLockFile> lock = tryLock(lockPath(base, name)))
+        if (const std::unique_ptr<QLockFile> lock = tryTakeOver(lockPath(base, name)))
             QDir(dir.filePath(name)).removeRecursively();
     }
+    // A copy killed while it removed a stale lock leaves the guard behind.
+    // Guards are lock files too: taking one over and releasing it at once
+    // deletes it, and one that a running copy holds cannot be taken.
+    for (const QString &guard : std::as_const(guards)) {
+        if (dir.exists(guard))
+            tryTakeOver(dir.filePath(guard));
+    }
 }
